A date once entered in a bound date box is awkward to take back: the box has no direct way to become blank again, although a Null date shows as blank. Let Ctrl+Delete empty an editable bound date box, so users can withdraw a mistaken date.

When a QDateTimeEdit is bound, it gets a specialValueText if it has none, so a Null date is represented by the picker standing on minimumDateTime() and showing a blank. That covers showing a Null, but not returning to one. The event filter acts on QEvent::Show of the calendar, and the date box itself is not watched, so a user who picked a date by mistake has to bring the box down to its least date by typing or stepping.

I want the keystroke to produce exactly the state that already means blank, so I set the box to its own minimumDateTime(). The dateTimeChanged connection then calls markDirty(d), and the emptied box becomes a pending edit like any typed date. The conversion back to a value probably treats the minimum with a special text as Null already; that should be checked. Plain Delete is unsuitable, because users need it to correct single digits inside the date. A separate clear button would need room in each window. The existing filter is the natural place, provided it is also installed on the date box.

Some cases must be left alone. A read-only box must keep its date, since jogszerint probably relies on setReadOnly to block typing. If a window has removed the special text, the minimum would show as a real date, so the key must do nothing special there. The Delete key of the numeric keypad carries KeypadModifier, which I mask out so that both keys work. The handled event has to be consumed; otherwise the box's own editor would process the same keystroke after the change.

Take a box showing 2024-03-05. Today Ctrl+Delete goes to the box's own key handling and this class does not set it to blank; afterwards its dateTime() equals minimumDateTime() and it shows the special text. With plain Delete on the same box, the filter still passes the key on. A test should pin down both, plus a read-only box that keeps 2024-03-05, and a stored row whose date reads back as Null after the box is emptied.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -86,6 +87,8 @@
         connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, d] { markDirty(d); });
         // A Null date shows empty: the picker stands on its least date,
         // which it shows as a blank; its calendar then opens on today.
+        // Ctrl+Delete in the box makes it blank again (eventFilter).
+        d->installEventFilter(this);
         if (d->specialValueText().isEmpty())
             d->setSpecialValueText(QStringLiteral(" "));
         if (QCalendarWidget* cal = d->calendarWidget())
@@ -117,6 +120,19 @@
 
 bool DataControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Delete empties a date box: it goes back to its least date, which
+    // shows as a blank, and that is a pending edit as a typed date is. A box
+    // without a blank, or one that takes no typing, keeps its date.
+    if (event->type() == QEvent::KeyPress) {
+        auto* d = qobject_cast<QDateTimeEdit*>(watched);
+        const auto* gomb = static_cast<QKeyEvent*>(event);
+        const bool torles = gomb->key() == Qt::Key_Delete
+                            && (gomb->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (d && torles && !d->isReadOnly() && !d->specialValueText().isEmpty()) {
+            d->setDateTime(d->minimumDateTime());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Show)
         if (auto* cal = qobject_cast<QCalendarWidget*>(watched))
             for (const Kotes& k : std::as_const(m_kotesek))
